The scrub strip test for changed footage repeats the same relocate-and-settle sequence for both changes, and nothing says why the event loop is settled exactly twice. State that step once, with its reason, so the two cases cannot drift apart. What the test checks must stay the same.

The test moves its strip twice: first to no footage by resetting `source`, then to the grey movie. After each move it calls `relocate()` and then `EditorHarness::settle()` twice. The bare pair of calls hides its meaning. `settle()` lets worker results that are waiting for the main thread arrive, and a strip makes its missing stills one at a time, so the two calls probably stand for the two cells of this strip. A reader has to work that out, and someone who changes the width has to remember both places.

I put the sequence into one fixture helper, `relocateAndSettle`, which relocates the strip and settles once per cell, using `count()` as the bound. A helper with two fixed `settle()` calls would also remove the repetition, but it would keep the unexplained number. Waiting on `stillStored` does not suit the first move, because there the expected outcome is that nothing is stored and the wait would have to run into its timeout.

The strip is 121 pixels wide, which gives two cells of 60 pixels. For the move to no footage, the present lines relocate once and settle twice, then expect `loaded` to be 0. With the helper, `count()` is 2, so the loop also settles twice before the same check. For the move to grey, the order is again one relocate and two settles, followed by the assertion that 2 stills are loaded and the colour check on each. `count()` is at least 1, so even a very narrow strip would be settled once.

The helper contains no assertions, so a failure is still reported at the line of the test that makes the check. The comment about dropping the blue results stays in the test, because it explains that case and not the helper. No new case is needed: the existing expectations of 0 and 2 loaded stills already pin both outcomes.

@@ -43,6 +43,12 @@
             });
         strip->resize(width, ScrubStrip::stripHeight);
         return strip;
+    }
+    // Has the strip look at its footage again and gives the stills being made time to arrive. They
+    // are made one at a time, so the event loop is settled once for each cell.
+    static void relocateAndSettle(ScrubStrip& strip) {
+        strip.relocate();
+        for (int cell = 0; cell < strip.count(); ++cell) EditorHarness::settle();
     }
     // Equal red, green and blue in the middle pixel means grey; the blue clip would fail this.
     static bool isGrey(const QImage& still) {
@@ -104,16 +110,12 @@
     strip->setSpan(TimeRange{0, 1});
     // Before the blue stills are made, the span turns out to lie on no footage.
     source.reset();
-    strip->relocate();
-    // Gives the blue run time to finish. Its results must be dropped, as the strip has moved on.
-    EditorHarness::settle();
-    EditorHarness::settle();
+    // The blue run has time to finish here. Its results must be dropped, as the strip has moved on.
+    relocateAndSettle(*strip);
     EXPECT_EQ(loaded(*strip), 0);
 
     source = grey;
-    strip->relocate();
-    EditorHarness::settle();
-    EditorHarness::settle();
+    relocateAndSettle(*strip);
     // Checked before the colours, since the loop below would pass on an empty list.
     ASSERT_EQ(loaded(*strip), 2);
     for (const QImage& still : strip->stills()) EXPECT_TRUE(isGrey(still));
